The client card tests check "Сохранить" pressed before the typing has rested and after a failed look-up, but not once the typed number has already been checked. A save that asked the database again there would go unnoticed. There is also no case for a number the program writes into a phone field, which should be looked up at once and take a typed number still waiting along with it. Please cover both, and have the tests confirm that a look-up is waiting after the last key and that none is left waiting after a save that came right after it.

The card's phone numbers go through a `RestCall`, whose contract separates two questions: when a look-up is made, and when one is still owed. Typing makes a look-up wait for the rest, a text the program writes is looked up now, and `Flush()` before a save makes only a look-up that is waiting or that failed. The tests here describe the typed side of that contract, and the opening comment ends with the failed look-up and the dropped one. Two promises are missing from it: a save that owes nothing, and a number that did not come from the keyboard.

The save is the more important gap. When "Сохранить" is clicked straight after `keyClicks`, a look-up is waiting, so `Flush()` and `Run()` behave alike: either one makes a single look-up. They differ only when the number has already been checked. `Flush()` then has nothing to do, while `Run()` would go to the database again and make the agent wait for an answer the card already shows. A change from one to the other would be easy to make and needs a case of its own to be noticed.

The new save case therefore types `kWhole` into `Tel1`, calls `WaitForRest`, and only then clicks `bbSave`. It keeps two figures, because a single total would not say which step made the look-up. With `0671234560`, `byRest` is 1 and `bySave` is 0. If the save ran the check unconditionally, `byRest` would still be 1 and `bySave` would become 1, so the failure would point directly at the save.

I also keep the checks on the outcome of that save. `SavedId` must be positive, and `TEL1` of the saved row must be the whole number; otherwise a click that did nothing would pass as a save without a look-up. The card must still show client 7 afterwards. That matters because skipping the look-up is only right if the earlier result stays on screen.

For the number the program writes, I could test `setText` on an empty card, but a card with a typed number still waiting says more. The case types `0671234560` into `Tel1`, which gives `byKeys` 0, and then sets `Tel2` to `0671234568` from code. That write must make one look-up before control returns, so `byText` is 1. The look-up reads the numbers as they stand in the fields, so it covers both and the card shows clients 7 and 8.

The same case checks `Pending()` after the write. If the program's text were treated like a key, `byText` would be 0, `waiting` would be true and the list would still be empty. If the write made its look-up but left the typed one waiting, `byText` would be 1 and the list would be right, yet a second, useless read would follow after the rest. Only the `Pending()` check separates that fault from correct behaviour.

Two existing cases get sharper with the same question. After the ten keys into `tel5`, the first case counts the look-ups and then calls `WaitForRest`, which returns at once when nothing is waiting. Asserting `Pending()` between those steps shows that a look-up really is waiting there, so the one counted after it belongs to the rest. In the case that saves right after the last digit, asserting that nothing is pending after the click shows that the save took the waiting look-up instead of making one beside it.

These two assertions go inside the functions handed to `run`, unlike the checks that follow the run. The state they look at exists only at that moment, and a non-fatal `EXPECT` works there without ending the function early. In the new case for the program's text I store the state in `waiting`, since that case already collects its other values for checking after the dialog closes.

None of this depends on the clock. The keys arrive with no event loop between them, so the rest's timer cannot fire between the typing into `Tel1` and the write to `Tel2`, however slow the machine is. Where the rest has to pass, `WaitForRest` runs the loop until nothing is pending. I considered adding the rested save to the existing save case as a table, but that would need the saved client deleted between rounds, because its number would make it a duplicate in the next one. A separate test starts with its own database copy and reads more simply.

I leave out a number written before the dialog runs. Showing the card probably does some work of its own on the fields, and I would have to check how many look-ups that makes before fixing a figure. Writing the text while the card is on screen tests the rule without that uncertainty. The opening comment gains the two new behaviours, since it serves as the list of what these tests hold the card to.

@@ -2,8 +2,10 @@
 // exec() as the program runs it: the keys read nothing, the duplicates are
 // looked up once the typing rests, "Сохранить" right after the last digit
 // goes on a look-up made for the whole number, "Сохранить" after a look-up
-// that failed makes it again, and a look-up made for numbers the fields no
-// longer hold is never shown.
+// that failed makes it again, "Сохранить" once the number is checked makes
+// none, a look-up made for numbers the fields no longer hold is never shown,
+// and a number the program writes is looked up at once, together with a
+// typed one still waiting.
 #include "app/checknote.h"
 #include "app/dm000.h"
 #include "app/globals.h"
@@ -83,6 +85,7 @@
         const int before = check->LookUps();
         QTest::keyClicks(c->tel5, kWhole);
         byKeys = check->LookUps() - before;
+        EXPECT_TRUE(check->Pending()) << "no look-up waits for the typing to rest";
         typed = c->tel5->text();
         WaitForRest(check);
         afterRest = check->LookUps() - before;
@@ -106,11 +109,35 @@
         QTest::keyClicks(c->Tel1, kWhole);
         QTest::mouseClick(c->bbSave, Qt::LeftButton);
         lookUps = check->LookUps() - before;
+        EXPECT_FALSE(check->Pending()) << "the save left a look-up waiting";
         saved = c->SavedId;
     });
     ASSERT_GT(saved, 0);
     EXPECT_EQ(scalar(QStringLiteral("select TEL1 from CLIENT where ID=?"), {saved}).toString(), kWhole);
     EXPECT_EQ(lookUps, 1);
+    EXPECT_EQ(Shown(card.get()), QList<int>{7});
+}
+
+// "Сохранить" pressed once the typed number has been checked: no look-up is
+// owed, so the save makes none, and the card still shows what the check found.
+TEST_F(ClientCardNumbers, ASaveOnceTheNumberIsCheckedMakesNoLookUp)
+{
+    int byRest = -1, bySave = -1;
+    qint64 saved = 0;
+    auto card = run([&](TfClient *c, RestCall *check) {
+        QTest::keyClicks(c->fio, QStringLiteral("Ivan"));
+        const int before = check->LookUps();
+        QTest::keyClicks(c->Tel1, kWhole);
+        WaitForRest(check);
+        byRest = check->LookUps() - before;
+        QTest::mouseClick(c->bbSave, Qt::LeftButton);
+        bySave = check->LookUps() - before - byRest;
+        saved = c->SavedId;
+    });
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(scalar(QStringLiteral("select TEL1 from CLIENT where ID=?"), {saved}).toString(), kWhole);
+    EXPECT_EQ(byRest, 1);
+    EXPECT_EQ(bySave, 0);
     EXPECT_EQ(Shown(card.get()), QList<int>{7});
 }
 
@@ -143,6 +170,29 @@
         EXPECT_FALSE(ids.contains(7)) << "shown for a number no longer typed";
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), QList<int>{8});
+}
+
+// A number the program writes into a phone field has no typing to wait for:
+// it is looked up at once, and a typed number still waiting for its rest is
+// taken with it, in that one look-up.
+TEST_F(ClientCardNumbers, ANumberTheProgramWritesIsLookedUpAtOnceWithTheOneStillWaiting)
+{
+    int byKeys = -1, byText = -1;
+    bool waiting = true;
+    QList<int> shown;
+    run([&](TfClient *c, RestCall *check) {
+        const int before = check->LookUps();
+        QTest::keyClicks(c->Tel1, kWhole);
+        byKeys = check->LookUps() - before;
+        c->Tel2->setText(kOther);
+        byText = check->LookUps() - before - byKeys;
+        waiting = check->Pending();
+        shown = Shown(c);
+    });
+    EXPECT_EQ(byKeys, 0);
+    EXPECT_EQ(byText, 1);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(shown, (QList<int>{7, 8}));
 }
 
 // The database server does not answer while the agent types three numbers
